Converting a large subtitle spends needless time on work done one character at a time. Line break normalisation copies the text byte by byte, and splitting SRT into blocks inspects every byte, although few of them are line breaks. Both steps should handle the stretches between line breaks in bulk, so that playback of a protected subtitle starts sooner. The resulting text and blocks must stay exactly the same.

normaliseInto walks the text by index and calls push_back for every byte that is not an LF right after a CR. Each push_back checks the capacity, stores one character and updates the length, although the caller has already reserved enough room. srtBlocks has a similar shape: its outer loop compares each byte with '\n' and steps on by one when it differs. Subtitle text is mostly dialogue and timing lines, so nearly all of these steps find nothing to do. subtitle_tracks.cpp passes whole stored subtitles to subtitleAsWebVTT, and the header sets a transient limit of 16 MiB, so the per-byte cost can add up.

Only CR matters to normaliseInto, so I search for the next one with string_view::find and append everything before it in one call. Standard libraries usually implement a single-character find with memchr and an append with memcpy, both of which handle many bytes at once. Text without any CR then needs one search and one append. I prefer this to resizing out and writing through a pointer, because resize would first fill the buffer with zeros and the length would have to be cut back afterwards. The append takes a view, so it creates no temporary string that would hold subtitle text outside the reserved buffer. The output is still never longer than the input, so the reserved capacity is enough as before.

For "a\r\nb\rc", the present loop makes five push_back calls and gives "a\nb\nc". The new loop finds the CR at index 1, appends "a" and a line break, and skips the LF at index 2. It then finds the CR at index 4, appends "b" and a line break, and finally appends "c", so the result is the same. In "\r\r\n" the first CR is followed by another CR, so nothing is skipped there. The second CR takes the LF with it, which gives two line breaks as today.

In srtBlocks I keep the inner loop over spaces and tabs, since such runs are normally short, and use find only to reach the next '\n'. When no second line break follows the blanks, the present code goes back to i + 1 and inspects those blanks again. The search can continue from j instead, because only spaces and tabs lie between i and j. After a match it has to continue one past j, so that both line breaks are used up. "A\n\n\nB" therefore still gives "A" and "\nB": the match covers indices 1 and 2, and the line break at index 3 is followed by 'B'.

The ends of the text need care. A CR or LF as the last byte leaves the next search position equal to text.size(), where find returns npos and substr returns an empty view, so neither loop reads out of range. Tests should pin down a trailing CR, "\r\r\n", text without any CR, three and four line breaks in a row, and a line of blanks between two cues. The gain depends on how long the lines are: a file of very short CRLF lines benefits least, because each append then carries only a few bytes.

@@ -43,14 +43,17 @@
 void normaliseInto(std::string& out, std::string_view text) {
   // The output is never longer than the input, which is why a capacity of text.size() is enough.
   // "a\r\nb\rc" becomes "a\nb\nc", and "\r\r\n" becomes two line breaks.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      out.push_back('\n');
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out.push_back(text[i]);
-    }
-  }
+  // The text between two CRs is copied with one append, so text without a CR takes a single copy.
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t cr = text.find('\r', from);
+    if (cr == std::string_view::npos) break;
+    out.append(text.substr(from, cr - from));
+    out.push_back('\n');
+    from = cr + 1;
+    if (from < text.size() && text[from] == '\n') ++from;
+  }
+  out.append(text.substr(from));
 }
 
 // The blocks between matches of "\n[ \t]*\n", taken from the left.
@@ -59,21 +62,17 @@
   // "A" and "\nB", and four breaks in a row give "A", an empty block and "B".
   std::vector<std::string_view> blocks;
   std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '\n') {
-      ++i;
-      continue;
-    }
+  std::size_t i = text.find('\n');
+  while (i != std::string_view::npos) {
     std::size_t j = i + 1;
     while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
     if (j < text.size() && text[j] == '\n') {
       blocks.push_back(text.substr(start, i - start));
-      start = j + 1;
-      i = j + 1;
-    } else {
-      ++i;
-    }
+      ++j;
+      start = j;
+    }
+    // Without a match only blanks lie between i and j, so the search never has to go back.
+    i = text.find('\n', j);
   }
   // The rest is added even when empty, so there is at least one block.
   blocks.push_back(text.substr(start));
